Each event that LogOutput prints costs more work than its text needs. The UTC date and time are broken down and formatted again even when many events fall in the same second, the line grows through repeated reallocations, the target is copied into a temporary string, quoted field values are appended byte by byte, and the filter compares the event's target with every directive. Make filtering and formatting cheaper for runs that log heavily. The printed text, the choice of events that pass and the declarations in the header must stay exactly as they are.

The cost here sits in small steps that repeat for every event. LogFilter::enabled runs for each event offered, and format runs for each event that passes. The header says the sink may be called from any thread, and the program passes output->sink() into its command environment, so this path probably carries most of the orchestrator's logging. I want to remove repeated work from both steps without changing a single output byte.

The timestamp is the largest fixed cost. timestamp_now reads the clock, calls gmtime_r, formats seven numbers with fmt::format and returns a fresh string. The first six of those numbers change only once per second, so a burst of events recomputes the same calendar text again and again. Only the microsecond fraction really differs between neighbouring events.

I therefore keep the text up to the seconds and reuse it while the second is the same. Take a clock reading of 1,500,000 microseconds followed by one of 1,700,000. The present code does the full conversion twice and gives 1970-01-01T00:00:01.500000Z and 1970-01-01T00:00:01.700000Z. The new code converts second 1 once, then appends .500000Z and later .700000Z to the kept text, so both results are identical to today's.

The kept text has to be safe with concurrent writers. A shared cache would need a lock or an atomic scheme, and format is const and public, so it should not start to depend on a mutex. A thread_local value avoids both, at the price of one conversion per thread per second. I make it a plain struct with a char array instead of a std::string, because a thread_local string has a destructor, and an event logged late in the thread's shutdown could then touch a destroyed object.

Two details of the cache matter. A stored second of zero is a legitimate time, so emptiness is recorded by size being 0 and not by a special second. The comparison is for inequality, so a clock that steps backwards also triggers a new conversion. The fraction still goes through fmt with the same {:06} specification, which leaves the digits exactly as they are now, including for odd clock readings before 1970.

The line buffer is the next cost. format begins with the short timestamp string and appends everything else to it, so the string may reallocate several times on the way to its final length. All the pieces are known at the start, so I can add up their sizes and reserve once. For the default target, the message "Analysis complete" and one field files=12, the estimate is 46 + 20 + 17 + 11 = 94 bytes, while the uncoloured line takes 83. The surplus is room for the colour codes and for two quotes.

The estimate does not have to be exact. Escapes in a value add bytes that it does not count, and in that case the string simply grows as it does today. Counting them in advance would mean scanning each value once more, which would cost every event something to help a rare one. I accept a possible extra reallocation for values full of quotes or backslashes.

The target line has a hidden copy. The conditional expression mixes std::string(kTarget) with e.target, so its result is a std::string prvalue, and even a non-empty target is copied before it is appended. Choosing between two std::string_view values appends the same characters without a temporary. The rule that an empty target prints as kTarget is unchanged.

For quoted values, the present loop appends each byte separately and goes through a switch to do so. Most such values are quoted because of a space and contain nothing to escape. A value of 40 bytes with one space and no special characters takes 42 appends now, counting the two quotes, and 3 with runs: the opening quote, the whole value and the closing quote.

The run loop has to get its boundaries right. For the value a b, line feed, c, the present code makes 7 appends. The new loop copies a b, writes the two-character escape, copies c and closes the quote, which is 5 appends and the same text. Neighbouring escapes give an empty run between them, and an escape at the end leaves an empty tail; both are harmless, because substr accepts a position equal to the length. An empty value still comes out as two quotes.

In the filter, enabled walks over the whole directive list and remembers the longest match. The list does not change for the life of a parsed filter, so parse can put it in order once, longest target first, and enabled can stop at the first match. The alternative of only skipping directives shorter than the current best would save some comparisons but still visit every entry. Ordering is also simpler to read at the point of use.

The ordering must keep the present tie rule, under which the first of two directives for the same target wins. Two matching targets of equal length are both prefixes of the event's target, so they are equal, and a stable sort keeps them in their written order. a=info,a=debug therefore still leaves a at info. For a=info,a::b=debug,warn, the stored order becomes a::b, a and the empty target. A debug event for a::b::c passes after one comparison where three are made now, and one for a::x falls through to a and is dropped, as today.

The default entry needs no special handling. Its target is empty, so it sorts behind every named target and stays the fallback. A filter without any directives still falls back to rank 2 in enabled, and the explicit test against kOffRank stays in place. The comments about the longest match and the tie rule have to move with the logic, since parse now establishes what enabled relies on.

Tests should pin down equivalence and not speed. Useful filter cases are a short target written before a longer one that extends it, two directives for the same target, and off on a parent with a level on its child. For format, they should cover a field value with adjacent escapes, one that ends in an escape, an empty value and an empty target, and check that two consecutive lines both carry a well-formed timestamp. The existing checks on enabled, such as those for tessary_orchestrator::quor and its quorx sibling, should hold without modification.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -75,17 +77,51 @@
   return "";
 }
 
-// UTC time to the microsecond, ISO 8601 with a trailing Z.
-std::string timestamp_now() {
+// The date and time text of one second, which append_timestamp keeps for each thread. It is plain
+// data without a destructor, so an event logged while the thread shuts down can still use it.
+struct SecondText {
+  std::time_t second = 0;
+  size_t size = 0;  // 0 until a second has been formatted
+  char text[32] = {};
+};
+
+// Appends the UTC time to the microsecond, ISO 8601 with a trailing Z.
+void append_timestamp(std::string& out) {
+  // Events come in bursts, and within one second only the fraction differs. One copy per thread
+  // needs no lock.
+  thread_local SecondText cached;
   const auto now = std::chrono::system_clock::now();
   // Seconds and fraction come from one clock reading, so they cannot disagree: 1,500,000
   // microseconds give second 1 and ".500000".
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
-  std::tm parts{};
-  ::gmtime_r(&seconds, &parts);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", parts.tm_year + 1900, parts.tm_mon + 1,
-                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, micros % 1'000'000);
+  // Any other second counts as new, so a clock that is set back is followed too.
+  if (cached.size == 0 || cached.second != seconds) {
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    const auto written = fmt::format_to_n(cached.text, sizeof(cached.text),
+                                          "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", parts.tm_year + 1900,
+                                          parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                                          parts.tm_sec);
+    // The result counts the untruncated text, so it is limited to what the array can hold.
+    cached.size = std::min<size_t>(written.size, sizeof(cached.text));
+    cached.second = seconds;
+  }
+  out.append(cached.text, cached.size);
+  fmt::format_to(std::back_inserter(out), ".{:06}Z", micros % 1'000'000);
+}
+
+// The escape for a byte of a quoted value, or an empty view when the byte stands for itself.
+std::string_view field_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    // A line feed in a value is written as an escape, so it does not break the event's line.
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
 }
 
 // A field value as shown: bare when it is one plain word, quoted otherwise.
@@ -106,18 +142,30 @@
     return;
   }
   out += '"';
-  for (const char c : value) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      // A line feed in a value is written as an escape, so it does not break the event's line.
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
-    }
-  }
+  // Most quoted values need no escape at all, so the bytes between escapes are copied as one run.
+  size_t copied = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string_view escape = field_escape(value[i]);
+    if (escape.empty()) continue;
+    out += value.substr(copied, i - copied);
+    out += escape;
+    copied = i + 1;
+  }
+  out += value.substr(copied);
   out += '"';
+}
+
+// Room for the line of `e`, so that format allocates once. Escapes are not counted; a line with
+// many of them may still grow.
+size_t line_capacity(const config::LogEvent& e) {
+  // Timestamp, space, colour, level word, colour reset, space, ": " and line feed.
+  constexpr size_t kFixed = 27 + 1 + 5 + 5 + 4 + 1 + 2 + 1;
+  size_t size = kFixed + std::max(e.target.size(), kTarget.size()) + e.message.size();
+  for (const auto& [key, value] : e.fields) {
+    // The four are a space, the equals sign and two quotes.
+    size += key.size() + value.size() + 4;
+  }
+  return size;
 }
 
 }  // namespace
@@ -167,21 +215,25 @@
       filter.directives_.push_back(Directive{std::string(target), *r});
     }
   }
-  // The empty target matches everything but is the shortest, so any matching named target
-  // overrides it wherever it stands in the list.
   filter.directives_.push_back(Directive{"", default_rank.value_or(2)});
+  // Longest target first, so that enabled can stop at the first match. The empty target matches
+  // everything but is the shortest, so it comes last and any matching named target overrides it.
+  // The sort is stable to keep the first of two directives for the same target in front:
+  // "a=info,a=debug" leaves a at info.
+  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
+                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
   return filter;
 }
 
 bool LogFilter::enabled(config::LogLevel level, std::string_view target) const {
-  const Directive* best = nullptr;
+  int min_rank = 2;
   for (const Directive& d : directives_) {
-    if (!target_matches(target, d.target)) continue;
-    // The strict comparison keeps the first of two directives for the same target:
-    // "a=info,a=debug" leaves a at info.
-    if (best == nullptr || d.target.size() > best->target.size()) best = &d;
-  }
-  const int min_rank = best ? best->min_rank : 2;
+    // The directives are ordered by falling target length, so the first match is the most specific.
+    if (target_matches(target, d.target)) {
+      min_rank = d.min_rank;
+      break;
+    }
+  }
   // The test for off is explicit, so that setting does not depend on the ranks events can have.
   return min_rank < kOffRank && rank(level) >= min_rank;
 }
@@ -198,14 +250,17 @@
     : filter_(std::move(filter)), colour_(colour), stream_(stream) {}
 
 std::string LogOutput::format(const config::LogEvent& e) const {
-  std::string line = timestamp_now();
+  std::string line;
+  line.reserve(line_capacity(e));
+  append_timestamp(line);
   line += ' ';
   if (colour_) line += level_colour(e.level);
   line += level_word(e.level);
   // Resets the colour right after the level word, leaving the rest of the line uncoloured.
   if (colour_) line += "\x1b[0m";
   line += ' ';
-  line += e.target.empty() ? std::string(kTarget) : e.target;
+  // Both branches are views, so the target is appended without a temporary copy.
+  line += e.target.empty() ? kTarget : std::string_view(e.target);
   line += ": ";
   line += e.message;
   for (const auto& [key, value] : e.fields) {
